The conversion tests that run against the real library cover too little. Their shared conversion step always answers No to whatever is asked and always waits for the end. So replacing an existing file, stopping a decode early and playing while decoding are not exercised with real audio, though these are where a user's files can be damaged. Please cover them: replacing with Yes and with No in both directions, a stopped decode that leaves a valid beginning of the sound, and a decode played meanwhile. A failed replacement on a full disk should also be shown to keep the old file.

The real-library fixture has one helper that does all the work, `convert`. It pushes the target into `platform.dialogAnswers`, pushes a single `MessageResult::No` into `platform.messageAnswers`, runs the command and asserts `followToTheEnd()`. Everything built on it shares those two fixed choices: the only answer is No, and the conversion is left alone until it finishes.

That fixed answer decides which routes can be reached at all. If the target already exists, the first question is about overwriting, so No ends the command before the library does anything. If the target is new, a decode gets No for playing. A test on this helper therefore cannot let the real library rename its output onto an existing file, and it cannot start a decode with playback.

This matters because the library makes promises here that a scripted decoder can only imitate. Its header says that output goes to a temporary name beside the target and is renamed onto it when complete or stopped early, that a stopped conversion leaves a valid, shorter file, and that a failed one leaves no file. Those promises concern bytes on disk, so the tests should read bytes on disk.

I split the helper in two. `begin` takes the answers as a vector, loads them in order and runs the command. `convert` calls `begin` and then follows to the end, with `{MessageResult::No}` as the default, so the existing calls keep their meaning. The split is needed because a stop has to happen between the start and the first tick, and a `convert` that always waits leaves no room for it.

I use `assign` for the answers instead of `push_back`. An encode to a new name asks nothing, so the default No stays in the queue; with `push_back`, a second conversion in the same test would receive that stale answer first. No test here converts twice, but a helper that takes an ordered list should hand over exactly that list.

Two mpg123 checks are now needed in several tests, so they become fixture helpers. `mpg123SampleBytes` returns the count that the encode test computes inline, and `decodedByMpg123` returns the reference WAV for source.mp3. The exit status check inside the latter has to be an `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value. A failing mpg123 still fails the test.

For replacing, I reuse the `Replacing` parameter type from the scripted tests, which holds a name, a command and an answer. Take an encode of a 2.0 second stereo WAV at 44100 Hz onto old.mp3, which holds the three bytes "old". With the present helper the overwrite question gets No and the file keeps those bytes, whatever the test intends. With `{Yes, No}` the library writes, and mpg123 must get 88200 frames of 4 bytes, 352800 bytes, out of old.mp3.

The decode direction is stricter, since the replaced old.wav must equal mpg123's own WAV byte for byte. That rules out leftovers of the old file as well as a partial write. For the No answer in both directions, the file must still read "old". I do not pin how many boxes appear after a No, because the file's content is what the user cares about.

The stop test calls `encodeStop` on the library directly, right after `begin`. The header says that this call ends any running conversion, decodes included, and returns 1 when one ran. I assert that 1, because otherwise the test could quietly check a finished decode. The source is 180 seconds long so that the decode is very probably still running at that moment; a few seconds of audio might be done before the call arrives.

What a stopped decode leaves needs care, because the stop may come before the first block and the file may hold few samples or none. So I do not demand a minimum length. I require the file to be shorter than mpg123's, the data size in its header to match the bytes that follow, and those bytes to be a prefix of mpg123's samples. The header size is read with `qFromLittleEndian`, which needs `QtEndian`. The position comes from the reference file, which is sound because a complete decode is already required to equal it from the first byte.

The window is checked in the same test. The caption must carry the stopped notice with decoded.wav, the strip must not be full, and the play button must be enabled. The scripted ending cases already expect that caption wording and that button, so the real library only has to report the stopped outcome for them to hold.

For playing while decoding, I check the library's state and the stop button directly after the start, then follow to the end and compare the file with mpg123's. I leave the caption and any later boxes out of it. The first play probably also makes the program look at where the sound goes, and on a machine without a sound device that could show something of its own. The 10 second source leaves ample time for the state to read playing.

The full-disk test gains a `replacing` flag. When it is set, a small old output is written on the tiny disk before the filler takes the remaining room, and a Yes goes ahead of the No. Today the folder must hold just the filler afterwards; with an old out.wav it must hold the filler and out.wav, and out.wav must still read "old". The expected box count grows by one for the overwrite question, so a decode goes from 2 to 3 and an encode from 1 to 2.

I considered adding these cases with the scripted decoder instead, which would be faster and free of timing. It writes no audio, though, so it cannot show that an old file survives a failed write or that a shortened WAV is valid. The cost is some extra seconds of making audio, mostly for the 180 second source. The full-disk cases keep their present skip when the tmpfs cannot be mounted, so the replacing ones are skipped there too.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QThread>
+#include <QtEndian>
 #include <functional>
 #include <vector>
 
@@ -406,12 +407,32 @@
     ASSERT_TRUE(platform.messages.empty());
   }
 
-  // Chooses `target` in the save dialog, says No to playing, and waits for the end.
-  void convert(Command command, const QString& target) {
+  // Chooses `target` in the save dialog and gives `answers` to the questions, in order.
+  void begin(Command command, const QString& target, const std::vector<MessageResult>& answers) {
     platform.dialogAnswers.push_back(target);
-    platform.messageAnswers.push_back(MessageResult::No);
+    platform.messageAnswers.assign(answers.begin(), answers.end());
     command(app);
+  }
+
+  // The same, then waits for the end; unless told otherwise, says No to playing.
+  void convert(Command command, const QString& target,
+               const std::vector<MessageResult>& answers = {MessageResult::No}) {
+    begin(command, target, answers);
     ASSERT_TRUE(followToTheEnd());
+  }
+
+  // How many bytes of samples mpg123 gets out of an MP3 in the program folder.
+  long mpg123SampleBytes(const std::string& mp3) const {
+    return std::stol(
+        fixtures::outputOf("mpg123 -q -s " + fixtures::quote(file(mp3)) + " 2>/dev/null | wc -c"));
+  }
+
+  // The WAV file mpg123 makes of source.mp3.
+  QByteArray decodedByMpg123() const {
+    EXPECT_EQ(fixtures::run("mpg123 -q -w " + fixtures::quote(file("mpg123.wav")) + " " +
+                            fixtures::quote(file("source.mp3"))),
+              0);
+    return readFile("mpg123.wav");
   }
 };
 
@@ -424,8 +445,7 @@
   EXPECT_EQ(main.windowTitle(), CaptionWithTitle("エンコード完了：encoded.mp3"));
   EXPECT_DOUBLE_EQ(stripFilled(), 1.0);
   EXPECT_EQ(main.Label9->text(), "1411200(b/s)");
-  const std::string samples = "mpg123 -q -s " + fixtures::quote(file("encoded.mp3")) + " 2>/dev/null | wc -c";
-  EXPECT_EQ(std::stol(fixtures::outputOf(samples)), std::lround(7.3 * 44100) * 4);
+  EXPECT_EQ(mpg123SampleBytes("encoded.mp3"), std::lround(7.3 * 44100) * 4);
 }
 
 TEST_F(RealConversion, DecodedMp3EqualsMpg123Output) {
@@ -437,22 +457,91 @@
   EXPECT_EQ(messageTitles(), QStringList{"再生の確認"});
   EXPECT_EQ(main.windowTitle(), CaptionWithTitle("デコード完了：decoded.wav"));
   EXPECT_TRUE(main.Command1->isEnabled()) << "the track can be played again";
-  ASSERT_EQ(fixtures::run("mpg123 -q -w " + fixtures::quote(file("mpg123.wav")) + " " +
-                          fixtures::quote(file("source.mp3"))),
-            0);
-  EXPECT_EQ(readFile("decoded.wav"), readFile("mpg123.wav"));
+  EXPECT_EQ(readFile("decoded.wav"), decodedByMpg123());
+}
+
+class RealConversionReplace : public RealConversion, public testing::WithParamInterface<Replacing> {};
+
+// After a Yes the existing file holds the whole new sound; after a No, its old bytes.
+TEST_P(RealConversionReplace, WritesOverTheOldFileOnlyAfterYes) {
+  const Replacing& r = GetParam();
+  const bool encoding = r.command == Form1_mFileEncode_Click;
+  const QString target = encoding ? "old.mp3" : "old.wav";
+  ASSERT_TRUE(fixtures::makeWav(file("source.wav"), 2.0));
+  ASSERT_TRUE(fixtures::makeMp3(file("source.wav"), file("source.mp3")));
+  writeFile(target, "old");
+  open(file(encoding ? "source.wav" : "source.mp3"));
+  convert(r.command, path(target), {r.answer, MessageResult::No});
+
+  ASSERT_FALSE(platform.messages.empty());
+  EXPECT_EQ(platform.messages[0].title, kOverwriteTitle);
+  if (r.answer == MessageResult::No)
+    EXPECT_EQ(readFile(target), "old");
+  else if (encoding)
+    EXPECT_EQ(mpg123SampleBytes("old.mp3"), std::lround(2.0 * 44100) * 4);
+  else
+    EXPECT_EQ(readFile(target), decodedByMpg123());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RealConversionReplace,
+                         testing::Values(Replacing{"EncodeYes", encode, MessageResult::Yes},
+                                         Replacing{"EncodeNo", encode, MessageResult::No},
+                                         Replacing{"DecodeYes", decode, MessageResult::Yes},
+                                         Replacing{"DecodeNo", decode, MessageResult::No}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Stopped early, a decode leaves a valid WAV with the beginning of the sound.
+TEST_F(RealConversion, StoppedDecodeLeavesTheBeginning) {
+  // Long enough that the decode still runs when it is stopped.
+  ASSERT_TRUE(fixtures::makeWav(file("source.wav"), 180.0));
+  ASSERT_TRUE(fixtures::makeMp3(file("source.wav"), file("source.mp3")));
+  open(file("source.mp3"));
+  begin(decode, path("decoded.wav"), {MessageResult::No});
+  ASSERT_EQ(decoder.library.encodeStop(), 1) << "the decode was over before the stop";
+  ASSERT_TRUE(followToTheEnd());
+
+  EXPECT_EQ(messageTitles(), QStringList{"再生の確認"});
+  EXPECT_EQ(main.windowTitle(), CaptionWithTitle("デコード中止：decoded.wav（途中まで）"));
+  EXPECT_LT(stripFilled(), 1.0);
+  EXPECT_TRUE(main.Command1->isEnabled()) << "the track can be played again";
+  const QByteArray whole = decodedByMpg123();
+  const QByteArray part = readFile("decoded.wav");
+  const auto header = whole.indexOf("data") + 8;  // up to the first sample, in both files
+  ASSERT_GE(part.size(), header);
+  EXPECT_LT(part.size(), whole.size());
+  EXPECT_EQ(qFromLittleEndian<quint32>(part.constData() + header - 4), quint32(part.size() - header))
+      << "the header tells the shorter length";
+  EXPECT_TRUE(whole.mid(header).startsWith(part.mid(header)));
+}
+
+// Playing the track meanwhile changes nothing in the file written.
+TEST_F(RealConversion, DecodeWhilePlayingWritesTheSameFile) {
+  ASSERT_TRUE(fixtures::makeWav(file("source.wav"), 10.0));
+  ASSERT_TRUE(fixtures::makeMp3(file("source.wav"), file("source.mp3")));
+  open(file("source.mp3"));
+  begin(decode, path("decoded.wav"), {MessageResult::Yes});
+
+  ASSERT_FALSE(platform.messages.empty());
+  EXPECT_EQ(platform.messages[0].text, kPlayQuestion);
+  int32_t seconds = 0;
+  EXPECT_EQ(decoder.library.getState(seconds), VBMP3_STATE_PLAYING);
+  EXPECT_TRUE(main.Command2->isEnabled()) << "the track can be stopped";
+  ASSERT_TRUE(followToTheEnd());
+  EXPECT_EQ(readFile("decoded.wav"), decodedByMpg123());
 }
 
 struct FullDiskCase {
   const char* name;
   Command command;
   const char* track;
+  bool replacing;  // the output exists already, and the user says Yes to replacing it
   QString title;
 };
 
 class RealConversionFullDisk : public RealConversion, public testing::WithParamInterface<FullDiskCase> {};
 
-// Written into a full disk, the conversion fails with a message and leaves nothing.
+// Written into a full disk, the conversion fails with a message and leaves nothing of its
+// own; a file it was to replace stays as it was.
 TEST_P(RealConversionFullDisk, ReportsTheFailure) {
   const FullDiskCase& c = GetParam();
   ASSERT_TRUE(fixtures::makeWav(file("source.wav"), 10.0));
@@ -460,19 +549,31 @@
   QDir(folder.path()).mkdir("disk");
   TinyDisk disk(path("disk"), 64);
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << disk.error().toStdString();
+  const QString old = c.command == decode ? "out.wav" : "out.mp3";
+  QStringList left{"filler"};
+  std::vector<MessageResult> answers{MessageResult::No};
+  if (c.replacing) {
+    writeFile("disk/" + old, "old");
+    left << old;
+    answers.insert(answers.begin(), MessageResult::Yes);
+  }
   open(file(c.track));
   disk.fill();
-  convert(c.command, path("disk/out"));
-
-  ASSERT_EQ(messageTitles().size(), c.command == decode ? 2 : 1);
+  convert(c.command, path("disk/out"), answers);
+
+  ASSERT_EQ(messageTitles().size(), (c.command == decode ? 2 : 1) + (c.replacing ? 1 : 0));
   EXPECT_EQ(messageTitles().last(), c.title);
   EXPECT_TRUE(platform.messages.back().text.contains(path("disk/out")));
-  EXPECT_EQ(QDir(path("disk")).entryList(QDir::Files), QStringList{"filler"});
+  EXPECT_EQ(QDir(path("disk")).entryList(QDir::Files), left);
+  if (c.replacing) EXPECT_EQ(readFile("disk/" + old), "old");
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, RealConversionFullDisk,
-                         testing::Values(FullDiskCase{"Encode", encode, "source.wav", "エンコード失敗"},
-                                         FullDiskCase{"Decode", decode, "source.mp3", "デコード失敗"}),
+                         testing::Values(
+                             FullDiskCase{"Encode", encode, "source.wav", false, "エンコード失敗"},
+                             FullDiskCase{"EncodeReplacing", encode, "source.wav", true, "エンコード失敗"},
+                             FullDiskCase{"Decode", decode, "source.mp3", false, "デコード失敗"},
+                             FullDiskCase{"DecodeReplacing", decode, "source.mp3", true, "デコード失敗"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
